In `writePcx`, gray and colour scanlines go through two separate branches that do the same job, and the colour branch repeats the plane count as a literal 3. The byte layout of the file header and of the trailing gray palette is also spelled out in the middle of the same function, so the order in which a file is written is hard to follow. Give both kinds of picture one path through the row loop, and keep the two fixed layouts apart from the writing sequence. The bytes written must stay identical for gray and RGB pictures.

`writePcx` does three jobs in one body. It fills a 128-byte header field by field, it encodes the scanlines, and for gray pictures it assembles a marker and a 256-entry palette. Someone who wants to know what order the parts of the file come in has to read past about twenty lines of offsets before reaching the first row.

The clearer duplication is inside the row loop. When `planes == 1`, the code copies the row into `plane` with `std::copy` and calls `encodePlane`. Otherwise it loops over three channels, gathers every third sample into `plane` and makes the same `encodePlane` call with the same arguments. The gray case is simply the colour case with one channel: gathering every sample at a step of one is a copy. The split therefore carries no information about the format.

The literal 3 in the colour branch is also a second statement of something the function already knows. `planes` is set from `img.channels`, and `maxPacked` is computed as `bytesPerLine` times 2 times `planes`. So the room requested from the sink follows `planes`, while the loop that fills that room follows a hard-coded number. The two agree today, because the writer is declared to take 8-bit gray or 8-bit RGB, but a reader has to check that. If the loop runs to `planes` and steps by `planes`, the bound and the work are visibly the same quantity.

So I want one loop: for each `c` below `planes`, fill `plane[x]` from `src[std::size_t(x) * planes + c]` for every `x` below the width, then encode the plane. Take a gray row of width 3 with samples 10, 20, 30. Today `std::copy` leaves `plane` holding 10, 20, 30 and the zero pad byte. With `planes` equal to 1 the index becomes `x`, so `plane` holds the same 10, 20, 30, 0 and is encoded once, as before.

For colour, take one RGB pixel with the values 10, 20, 30. The present loop puts `src[0]`, `src[1]` and `src[2]` into `plane[0]` in turn and encodes after each, so the planes are 10, 0, then 20, 0, then 30, 0. With `planes` equal to 3 the index expression has the same value for every `x` and `c`, so the three planes come out in the same order with the same contents. The pad byte is safe in both cases, because the inner loop stops at `img.width` and the byte past an odd width is never written.

I considered dropping the `plane` buffer and having `encodePlane` read the interleaved row with a step. That would remove a pass over the data, but the pad byte does not exist in the source row, so the encoder would need a special case at the end, including when the last sample is 0 and matches the padding. That adds logic where I want less, so `encodePlane` stays as it is. The price of the shared loop is that gray rows lose a plain `std::copy` in favour of an indexed loop with a run-time step. The encoder still goes over the gathered bytes afterwards, so I expect the difference to be small, though I have not measured it.

The header moves into a helper, `makeHeader`, which returns the filled `std::array`. It takes the image and `bytesPerLine`. I pass `bytesPerLine` in rather than computing it again, because `writePcx` already uses that value to size `plane` and `maxPacked`, and a second computation would be a new duplicate. The plane count can come from `img.channels`, which is exactly what `planes` holds, so it needs no parameter of its own. The resolution lambda goes along with the header, since only the two resolution fields use it.

The palette gets the same treatment in `makeGrayPalette`, which needs no arguments: the marker 0x0C is followed by 256 triples where entry `i` is `i` three times. The decision whether to write it stays in `writePcx`, because that is a question of sequence and not of layout. After this, the function reads as header, rows, optional palette, flush.

Passing these results straight to `out.put` is sound. `Sink::put` takes a span of constant bytes, a `std::array` converts to that, and the temporary lives until the call has returned. The sink gathers bytes in its own buffer, so nothing should hold on to the array afterwards. `<algorithm>` is still needed even though `std::copy` goes, because the resolution code uses `std::clamp`.

Every header value has to survive the move unchanged. For a gray picture 3 wide and 1 high with no stated resolution, offset 8 holds 2, offset 10 holds 0, offsets 12 and 14 hold 72, byte 65 holds 1 and offset 68 holds 2. The helper produces the same values from the same expressions, and an RGB picture still gets 3 at byte 65 and 1 at offset 68. The declaration of `writePcx` does not change, so its callers are unaffected.

A test worth having compares whole output files, since identical bytes are the entire promise here. It should cover gray and RGB, each with an odd and an even width, because the odd width exercises the pad byte and RGB exercises the plane order. It should use distinct values per channel so that a swapped plane shows up, and it should include one picture with a known resolution and one without. For gray, it should also check that the file ends with 0x0C followed by the 768 palette bytes, and that an RGB file has no such tail.

@@ -15,6 +15,28 @@
 void putLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// The file header for `img`, whose planes take `bytesPerLine` bytes per scanline.
+std::array<std::uint8_t, 128> makeHeader(const Image& img, std::uint32_t bytesPerLine) {
+    std::array<std::uint8_t, 128> header{};
+    header[0] = 0x0A; // ZSoft
+    header[1] = 5;    // version 3.0 and later, 24-bit capable
+    header[2] = 1;    // RLE
+    header[3] = 8;    // bits per pixel per plane
+    putLe16(&header[8], img.width - 1);
+    putLe16(&header[10], img.height - 1);
+    // Dots per inch: the source's, or 72 when it states none.
+    const auto dpi = [&](double v) {
+        return img.resolution.known() ? std::uint16_t(std::clamp(std::lround(v), 1L, 65535L))
+                                      : std::uint16_t(72);
+    };
+    putLe16(&header[12], dpi(img.resolution.x));
+    putLe16(&header[14], dpi(img.resolution.y));
+    header[65] = std::uint8_t(img.channels); // planes
+    putLe16(&header[66], bytesPerLine);
+    putLe16(&header[68], img.channels == 1 ? 2 : 1); // palette interpretation: gray or colour
+    return header;
 }
 
 // Writes the PCX run-length encoding of `count` bytes to `dst` (room for 2 * count bytes)
@@ -35,6 +57,15 @@
     return dst;
 }
 
+// What follows the rows of a gray picture: the 0x0C marker and 256 gray RGB entries.
+std::array<std::uint8_t, 1 + 768> makeGrayPalette() {
+    std::array<std::uint8_t, 1 + 768> palette{};
+    palette[0] = 0x0C;
+    for (unsigned i = 0; i < 256; ++i)
+        palette[1 + i * 3] = palette[2 + i * 3] = palette[3 + i * 3] = std::uint8_t(i);
+    return palette;
+}
+
 } // namespace
 
 bool writePcx(const Image& img, Sink& out) {
@@ -46,24 +77,7 @@
         return false;
     const int planes = img.channels;
 
-    std::array<std::uint8_t, 128> header{};
-    header[0] = 0x0A; // ZSoft
-    header[1] = 5;    // version 3.0 and later, 24-bit capable
-    header[2] = 1;    // RLE
-    header[3] = 8;    // bits per pixel per plane
-    putLe16(&header[8], img.width - 1);
-    putLe16(&header[10], img.height - 1);
-    // Dots per inch: the source's, or 72 when it states none.
-    const auto dpi = [&](double v) {
-        return img.resolution.known() ? std::uint16_t(std::clamp(std::lround(v), 1L, 65535L))
-                                      : std::uint16_t(72);
-    };
-    putLe16(&header[12], dpi(img.resolution.x));
-    putLe16(&header[14], dpi(img.resolution.y));
-    header[65] = std::uint8_t(planes);
-    putLe16(&header[66], bytesPerLine);
-    putLe16(&header[68], planes == 1 ? 2 : 1); // palette interpretation: gray or colour
-    out.put(header);
+    out.put(makeHeader(img, bytesPerLine));
 
     std::vector<std::uint8_t> plane(bytesPerLine, 0); // the pad byte of odd widths stays 0
     const std::size_t maxPacked = std::size_t(bytesPerLine) * 2 * planes;
@@ -75,26 +89,16 @@
         if (packed == nullptr)
             return false;
         std::uint8_t* end = packed;
-        if (planes == 1) {
-            std::copy(src, src + img.width, plane.begin());
+        for (int c = 0; c < planes; ++c) {
+            for (std::uint32_t x = 0; x < img.width; ++x)
+                plane[x] = src[std::size_t(x) * planes + c];
             end = encodePlane(plane.data(), bytesPerLine, end);
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                for (std::uint32_t x = 0; x < img.width; ++x)
-                    plane[x] = src[std::size_t(x) * 3 + c];
-                end = encodePlane(plane.data(), bytesPerLine, end);
-            }
         }
         out.advance(std::size_t(end - packed));
     }
 
-    if (planes == 1) {
-        std::array<std::uint8_t, 1 + 768> palette{};
-        palette[0] = 0x0C;
-        for (unsigned i = 0; i < 256; ++i)
-            palette[1 + i * 3] = palette[2 + i * 3] = palette[3 + i * 3] = std::uint8_t(i);
-        out.put(palette);
-    }
+    if (planes == 1)
+        out.put(makeGrayPalette());
     return out.flush();
 }
 
